Writing an icon does far more work than the file needs. For BMP entries, every pixel goes through its own four-byte append, the mask is joined on as a copy, and the finished data is then copied twice more into the result. An icon too large for the 32-bit fields is refused only after its data up to that point has been built. Please have BMP pixels written a row at a time, straight into a result sized in advance, with the same bytes as today. An entry whose pixel conversion fails should also give an empty result, not a bogus record.

The cost sits in two functions. dib_data starts from an empty QByteArray and calls append_le32 once for every pixel, fills the mask in a second array in the same loop, and then returns data + mask, which is normally a third one. encode_icon appends that result to its own growing data array, and at the end returns directory + data. So the bytes of a BMP entry are written once in tiny steps and then copied at least three times, not counting reallocations as the arrays grow.

None of this is needed, because the size of a BMP entry follows from its width and height alone. The header is 40 bytes, each pixel row is four bytes per pixel, and each mask row is one bit per pixel padded to four bytes. Only a PNG entry has a size that is unknown until it has been encoded.

That suggests splitting encode_icon into two stages. The first stage settles each entry: it converts the picture to Format_ARGB32, encodes it if it is to be PNG, and works out the size of its data. The records need only the sides, the size and the running offset, so the existing loop can go on writing them as it does now. When that loop ends, offset equals the size of the whole file. The second stage reserves that many bytes once and places the data in order.

For the first stage I want a small struct that holds either the finished PNG or the pixels still to be written, together with the size, and a function that returns it or nothing. Using the emptiness of the PNG array to tell the two cases apart is safe, because an empty PNG already counts as a failure and never gets past that function. The PNG case also drops its converted picture, so the pixels of large entries are not held while the rest of the icon is prepared.

The BMP function then takes the destination array and appends to it, instead of returning an array of its own. Its header fields can stay exactly as they are, since append_le32 and append_le16 already work on any QByteArray. After the header, it extends the array by the size of all the rows, filled with zeros, and keeps two pointers: one to the first pixel row and one to the first mask row, which lies width * 4 * height bytes further on. The zero fill matters, because the mask code only ever sets bits.

For the pixels themselves, a plain memory copy of each scan line would be right only on a little-endian machine. append_le32 goes through qToLittleEndian today, so the present output does not depend on the host, and I want to keep that. Qt's array form of qToLittleEndian takes a source, a count and a destination, so one call per row does the same conversion. The alpha test still has to look at each pixel, but it no longer shares its loop with an append.

I considered simply calling reserve on the existing arrays. That would remove the reallocations, but it would keep the append per pixel and all the joins, and encode_icon would still need the sizes in advance to reserve correctly. Writing the whole file through raw pointers, directory included, is the other extreme. It would touch every field write for the sake of 16 bytes per entry, so I leave the directory as a small array of its own that is copied once to the front of the file.

Take one entry of 20 x 10 pixels. The mask stride is 4, so the rows take (80 + 4) x 10 = 840 bytes and the entry's data takes 880. Its offset is 6 + 16 = 22 and the file is 902 bytes long. Today the pixels cost 200 calls of append_le32. With the new code they cost ten row writes of 80 bytes each, and the file is still 902 bytes with the same content. At 255 x 255, the largest square entry that stays BMP, 65,025 appends become 255 row writes.

The row order needs care. The picture's last scan line is written first, and its mask bits go into mask row 0. Today the mask row is computed from height - 1 - y. Since the loop runs from height - 1 down to 0, moving both pointers forward by one row at the end of each pass visits the same places. The mask pointer has to move by the padded stride and not by width / 8, or a width such as 20 would drift.

The limit check keeps its meaning. The sum of offset and the entry's size is still compared with the largest quint32, and going over it still returns an empty array. What changes is when this happens: BMP sizes are computed and not measured, so an icon that does not fit is refused before the file's buffer is reserved and before any BMP data is made. PNG entries that come before the refusal have been encoded by then, which is unavoidable as their size is unknown until that is done.

Settling the entries first also brings a hidden failure to light. If convertToFormat fails, for lack of memory say, it gives a null QImage. Today a 48 x 48 entry in that state has argb.width() equal to 0, so it is not sent to PNG, and dib_data returns a bare 40-byte header. That is not empty, so it passes the check and gets a record with both sides stored as 0, which the format reads as 256. The comment above that check says any entry that fails makes the whole result empty, and this case breaks that promise.

Comparing the size of the converted picture with the size of the entry catches this, and the result becomes empty as for the other failures. It also guarantees that the entry's own width and height are the right ones for the record, so the loop can read them from entry. It makes the later row writes safe too, because the size computed in advance and the picture being written always agree.

Memory use deserves an honest look. The pixels of BMP entries are now kept until the second stage. For an entry already in Format_ARGB32, which is how the entries of an ICO source are kept, the converted picture most likely just shares the entry's own pixels. An entry in Format_RGB32 does need a converted copy, but both its sides are under 256, so each copy stays below 256 KiB. In exchange, the second full copy of the data that directory + data needs today goes away.

Tests should pin the bytes, since the output must not change. A useful case mixes a 20 x 10 entry, a 33-pixel-wide entry whose mask stride is 8, and a 256 x 256 entry stored as PNG, and checks every record's offset and size against the data found there. The pictures should have different top and bottom rows and a few fully transparent pixels, at least one of them past the eighth column, so that a mistake in row order or mask position shows up. An empty list must still give an empty array. The failed conversion is hard to provoke in a test, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Builds ICO files in memory: encode_icon writes a 6-byte header, then one 16-byte record per
  * entry, then each entry's data in the same order, with every record's offset counting from the
  * start of the file. Entries under 256 pixels a side become 32-bit BMP data with a mask through
- * dib_data, and larger ones become PNG through encode_with_qt. icon_entries_for turns a picture
- * that was not an icon into the list of sized entries that encode_icon then writes.
+ * append_dib, and larger ones become PNG through encode_with_qt. Every entry's size is settled
+ * before any BMP data is made, so the data goes straight into a buffer of the file's full size.
+ * icon_entries_for turns a picture that was not an icon into the list of sized entries that
+ * encode_icon then writes.
  */
 #include "image/ico/ico_writer.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,16 +39,26 @@
     bytes.append(reinterpret_cast<const char*>(&little), 4);
 }
 
+// Each mask row holds one bit per pixel, padded to 4 bytes: a width of 20 gives 4 bytes and a
+// width of 33 gives 8.
+int mask_row_size(int width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// The bytes that the pixel rows and the mask rows of a BMP entry take together.
+qint64 dib_rows_size(QSize size)
+{
+    return qint64{size.width() * 4 + mask_row_size(size.width())} * size.height();
+}
+
 // BITMAPINFOHEADER, BGRA rows bottom-up, then the mask rows: a set bit marks a transparent pixel,
-// for readers that ignore the alpha bytes.
-QByteArray dib_data(const QImage& picture)
+// for readers that ignore the alpha bytes. Appends info_header_size + dib_rows_size bytes.
+void append_dib(QByteArray& data, const QImage& picture)
 {
     const int width = picture.width();
     const int height = picture.height();
-    // Each mask row holds one bit per pixel, padded to 4 bytes: a width of 20 gives 4 bytes and a
-    // width of 33 gives 8.
-    const int mask_stride = (width + 31) / 32 * 4;
-    QByteArray data;
+    const qint64 rows_size = dib_rows_size(picture.size());
     // The header height counts the colour rows and the mask rows together, so the stored height is
     // twice the picture's height.
     for (const quint32 field : {info_header_size, quint32(width), quint32(2 * height)})
@@ -54,29 +67,57 @@
     append_le16(data, 32);  // bits per pixel
     // No compression; the image size counts the pixel rows and the mask rows: 20 x 10 gives (80 +
     // 4) x 10 = 840 bytes. The resolution and colour counts stay 0.
-    for (const quint32 field : {0u, quint32((width * 4 + mask_stride) * height), 0u, 0u, 0u, 0u})
+    for (const quint32 field : {0u, quint32(rows_size), 0u, 0u, 0u, 0u})
         append_le32(data, field);
-    QByteArray mask(qsizetype{mask_stride} * height, '\0');
+    // The rows start out zeroed, so only the set mask bits have to be written.
+    const qsizetype rows_start = data.size();
+    data.append(qsizetype(rows_size), '\0');
+    char* pixel_row = data.data() + rows_start;
+    char* mask_row = pixel_row + qsizetype{width} * 4 * height;
     // BMP rows run bottom-up, so the picture's last row is written first, and its mask bits go
     // into mask row 0.
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        char* mask_row = mask.data() + qsizetype{height - 1 - y} * mask_stride;
+        qToLittleEndian<quint32>(row, width, pixel_row);
         for (int x = 0; x < width; ++x) {
-            append_le32(data, row[x]);
             // Only fully transparent pixels get a mask bit. The leftmost pixel is a byte's high
             // bit, so x = 9 sets bit 0x40 of byte 1.
             if (qAlpha(row[x]) == 0)
                 mask_row[x / 8] = char(mask_row[x / 8] | (0x80 >> (x % 8)));
         }
+        pixel_row += qsizetype{width} * 4;
+        mask_row += mask_row_size(width);
     }
-    return data + mask;
 }
 
 // A side of 256 or more is stored as 0, which readers take as 256; the data holds the true size.
 char directory_side(int side)
 {
     return side >= largest_side ? '\0' : char(side);
+}
+
+// One entry's data before it is placed in the file: a finished PNG, or the pixels that append_dib
+// turns into BMP data.
+struct EntryData {
+    QImage pixels;   // Format_ARGB32; null beside a PNG
+    QByteArray png;  // empty for BMP data
+    qint64 size{0};  // the bytes it takes in the file
+};
+
+// Nothing when the picture cannot be converted or Qt's writer fails.
+std::optional<EntryData> prepare_entry(const QImage& entry)
+{
+    const QImage argb = entry.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null picture, whose size is not the entry's.
+    if (argb.size() != entry.size())
+        return std::nullopt;
+    // An entry whose sides are both 255 stays BMP; 256 on either side switches it to PNG.
+    if (argb.width() < largest_side && argb.height() < largest_side)
+        return EntryData{argb, QByteArray(), info_header_size + dib_rows_size(argb.size())};
+    const QByteArray png = encode_with_qt(argb, "png");
+    if (png.isEmpty())
+        return std::nullopt;
+    return EntryData{QImage(), png, png.size()};
 }
 
 }  // namespace
@@ -90,30 +131,38 @@
     append_le16(directory, 0);
     append_le16(directory, 1);  // an icon, not a cursor
     append_le16(directory, static_cast<quint16>(entries.size()));
-    QByteArray data;
+    std::vector<EntryData> prepared;
+    prepared.reserve(entries.size());
     // The first entry's data starts right after the directory: 3 entries put it at 6 + 48 = 54.
     qint64 offset = directory_header_size + record_size * static_cast<qint64>(entries.size());
     for (const QImage& entry : entries) {
-        const QImage argb = entry.convertToFormat(QImage::Format_ARGB32);
-        // An entry whose sides are both 255 stays BMP; 256 on either side switches it to PNG.
-        const bool as_png = argb.width() >= largest_side || argb.height() >= largest_side;
-        const QByteArray bytes = as_png ? encode_with_qt(argb, "png") : dib_data(argb);
+        const std::optional<EntryData> data = prepare_entry(entry);
         // Sizes and offsets are 32-bit fields. Any entry that fails or does not fit makes the
         // whole result empty, never a partial file.
-        if (bytes.isEmpty() || offset + bytes.size() > std::numeric_limits<quint32>::max())
+        if (!data || offset + data->size > std::numeric_limits<quint32>::max())
             return {};
-        directory.append(directory_side(argb.width()));
-        directory.append(directory_side(argb.height()));
+        directory.append(directory_side(entry.width()));
+        directory.append(directory_side(entry.height()));
         directory.append(2, '\0');  // no colour count, reserved
         // One plane at 32 bits per pixel is recorded for PNG entries too.
         append_le16(directory, 1);
         append_le16(directory, 32);
-        append_le32(directory, static_cast<quint32>(bytes.size()));
+        append_le32(directory, static_cast<quint32>(data->size));
         append_le32(directory, static_cast<quint32>(offset));
-        offset += bytes.size();
-        data += bytes;
+        offset += data->size;
+        prepared.push_back(*data);
     }
-    return directory + data;
+    // The offset now stands at the end of the last entry's data, which is the file's size.
+    QByteArray file;
+    file.reserve(qsizetype(offset));
+    file += directory;
+    for (const EntryData& data : prepared) {
+        if (data.png.isEmpty())
+            append_dib(file, data.pixels);
+        else
+            file += data.png;
+    }
+    return file;
 }
 
 std::vector<QImage> icon_entries_for(const QImage& picture)
